MeterReadoutRow spaces readouts as if each of them had text to draw. A readout whose label and value are both empty still takes a full spacing, so its neighbours stand twice as far apart and the line is centred wrongly. A value without a label is pushed aside by the inner spacing, though there is nothing to separate it from. Spacing should stand only between texts that are drawn, in the size hint as well as on screen, and assistive technologies should find no element where nothing is drawn. Rows whose readouts all have a label must look as they do now.

The row draws its readouts as one centred line, and two functions work out how wide that line is. sizeHint and readoutRect both sum Extent::total() over extents_ and then add spacing_ multiplied by the number of extents minus one. That count includes every readout, whether or not it has any text. The cause of the wide gap is therefore simple: spacing is counted per stored readout, while the eye only sees the readouts that draw something.

Take a widget 100 wide with spacing 10 and extents of 40, 0 and 30. Today the total is 40 + 0 + 30 + 20 = 90, so the first readout starts at 5 and ends at 45. The empty one sits at 55 and the last one starts at 65. The visible gap is 20 where the row was asked for 10, and sizeHint asks for 90 although 80 would do. With spacing counted between drawn readouts only, the total is 80, the first readout runs from 10 to 50 and the last one starts at 60. That is exactly the result for extents 40 and 30 alone, which the comment in readoutRect already uses as its example.

The second case has the same cause on a smaller scale. Extent::total() adds kMeterReadoutInnerSpacing, which is 3, whenever there is a value, even when the label has no width. A lone value of width 30 in a widget 100 wide gives a total of 33, so the readout starts at 33.5 and the value, measured back from the right edge, is drawn from 36.5 to 66.5. It is 1.5 off centre. If the readout's width is just the value's width, the value runs from 35 to 65, which is centred.

Extent is declared in the header together with total(), and the header is not part of this change, so I put the rule in small helpers in the anonymous namespace. drawnWidth returns total() when the label has a width and the bare value width otherwise. Because Extent is private to the row, the helpers take const auto& parameters. That is an acceptable style here, since the readout types already rely on defaulted comparison operators and so on C++20. For a readout with a label the number still comes from total(), so nothing shifts there, not even by a rounding step.

lineWidth then sums the drawn widths and adds spacing_ once fewer than the number of drawn extents. Both sizeHint and readoutRect use it, which matters because they have to agree: a hint computed under one rule and a position computed under another would leave the line clipped or off centre at its own preferred size. When all readouts are drawn, the sum and the spacing product are formed in the same order as today. When none is drawn, the width is 0 and no spacing is added.

An obvious alternative is to drop empty readouts at the start of setReadouts. I decide against it, because readouts() returns what was stored, readoutRect takes an index into that list, and the early return compares the incoming list with the stored one. Filtering would renumber the readouts behind the caller's back, and a list with an empty entry would never equal its filtered copy, so the cheap exit for equal readouts would stop working. Keeping the entries and giving them no room on the line avoids both problems.

In readoutRect the running x must advance only past extents that are drawn. An empty readout then gets a rectangle of width 0 at the place where the next drawn readout starts. If it is the last one, that place lies one spacing behind the line's end. An index past the end already yields a rectangle of no width, so an empty readout now behaves in a familiar way, and I extend the comment to cover both.

The accessible elements need more than a zero-width rectangle. toAlignedRect rounds outwards, so an empty rectangle at a fractional x, say 55.5, becomes one pixel wide, and the element would still be there with its name. I let placeElements set each element's visibility from its extent. New elements therefore no longer need their own show() call, because setReadouts always calls placeElements after measuring. The element comes back as soon as its readout has text again.

The condition for updateGeometry has to follow the new rule. At present only a changed number of readouts makes the layout ask for sizeHint again, and a changed text merely shifts the line. A readout that goes from empty to filled now also brings a spacing with it, so to the layout it is much like an added readout. I record the number of drawn extents before measuring and compare it afterwards, next to the existing comparison of sizes. Ordinary value changes, which arrive continuously from the meters, still leave the layout alone.

Height is deliberately left as it is. An empty readout still contributes its line height to sizeHint, so a row does not collapse vertically when its only text disappears for a moment. In paintEvent an empty readout is skipped entirely, and a missing label skips its font, pen and draw call. The value keeps its position measured back from the right edge, which without a label is also the left edge of the readout.

Emptiness is judged by measured width, the same test that total() applies to the value. A label made of spaces has a width and so keeps its place on the line, as it does today. The two views that own these rows pass a spacing of 0 for the waiting text and a named readout spacing for the meter values. They probably always supply labels, so they should see no difference.

A test should use relations rather than pixel numbers, since font metrics depend on the machine. A row with an empty readout between two filled ones should give the same sizeHint width and the same outer rectangles as the row without it, and the middle rectangle should have width 0. A value-only readout should be as wide as its measured text. The child element of an empty readout should be hidden, and should be shown again once a text is set.

@@ -26,6 +26,30 @@
   return meterFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
 }
 
+// The helpers below take the row's Extent as a generic parameter because the type is private to it.
+
+// The width a readout takes on the line. The inner spacing stands between two texts only: a value
+// without a label takes just its own width, and a readout without any text takes none.
+double drawnWidth(const auto& extent) { return extent.label > 0 ? extent.total() : extent.value; }
+
+bool isDrawn(const auto& extent) { return drawnWidth(extent) > 0; }
+
+std::size_t drawnCount(const auto& extents) {
+  std::size_t count = 0;
+  for (const auto& extent : extents)
+    if (isDrawn(extent)) ++count;
+  return count;
+}
+
+// The width of the whole line, with `spacing` between the readouts that draw something.
+double lineWidth(const auto& extents, double spacing) {
+  double width = 0;
+  for (const auto& extent : extents) width += drawnWidth(extent);
+  const std::size_t drawn = drawnCount(extents);
+  if (drawn > 0) width += spacing * static_cast<double>(drawn - 1);
+  return width;
+}
+
 double lineHeight(const MeterReadout& readout) {
   return std::max(meterFontMetrics(readout.labelFont).height(), meterFontMetrics(readout.valueFont).height());
 }
@@ -46,13 +70,11 @@
 void MeterReadoutRow::setReadouts(const std::vector<MeterReadout>& readouts) {
   // Equal readouts end here, without measuring text or asking for a repaint.
   if (readouts == readouts_) return;
-  const bool reshaped = readouts.size() != readouts_.size();
+  const std::size_t formerCount = readouts_.size();
+  const std::size_t formerDrawn = drawnCount(extents_);
   readouts_ = readouts;
-  while (elements_.size() < readouts_.size()) {
-    auto* element = new MeterAccessibleElement(this);
-    element->show();
-    elements_.push_back(element);
-  }
+  // placeElements shows the new elements, except where nothing is drawn.
+  while (elements_.size() < readouts_.size()) elements_.push_back(new MeterAccessibleElement(this));
   while (elements_.size() > readouts_.size()) {
     delete elements_.back();
     elements_.pop_back();
@@ -63,9 +85,10 @@
     elements_[i]->setTexts(QString::fromStdString(readouts_[i].accessibilityLabel),
                            QString::fromStdString(readouts_[i].accessibilityValue));
   placeElements();
-  // Only a changed number of readouts has the layout ask for sizeHint again; a new text alone just
+  // The layout asks for sizeHint again when the number of readouts changes, or the number of those
+  // that draw something, which decides how often spacing_ is counted. Any other new text just
   // shifts the centred line within the width there is.
-  if (reshaped) updateGeometry();
+  if (readouts_.size() != formerCount || drawnCount(extents_) != formerDrawn) updateGeometry();
   clock_.markDirty(*this);
 }
 
@@ -78,27 +101,27 @@
 }
 
 QSize MeterReadoutRow::sizeHint() const {
-  double width = 0;
+  const double width = lineWidth(extents_, spacing_);
   double height = 0;
+  // A readout without any text still counts here, so the row keeps its height when a text goes.
   for (std::size_t i = 0; i < readouts_.size(); ++i) height = std::max(height, lineHeight(readouts_[i]));
-  const auto& widths = extents_;
-  for (const Extent& extent : widths) width += extent.total();
-  if (!widths.empty()) width += spacing_ * static_cast<double>(widths.size() - 1);
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 QRectF MeterReadoutRow::readoutRect(std::size_t index) const {
   const auto& widths = extents_;
-  double total = 0;
-  for (const Extent& extent : widths) total += extent.total();
-  if (!widths.empty()) total += spacing_ * static_cast<double>(widths.size() - 1);
+  const double total = lineWidth(widths, spacing_);
   // With extents 40 and 30, spacing 10 and a width of 100, the total is 80: the first readout
   // starts at 10, the second at 10 + 40 + 10 = 60. A total wider than the widget makes x negative,
   // and the line runs over equally on both sides.
   double x = (width() - total) / 2;
-  for (std::size_t i = 0; i < index && i < widths.size(); ++i) x += widths[i].total() + spacing_;
-  // An index past the end gives a rectangle of no width instead of reading outside the vector.
-  const double w = index < widths.size() ? widths[index].total() : 0;
+  // A readout without any text moves nothing behind it: between those two it would leave both at
+  // 10 and 60.
+  for (std::size_t i = 0; i < index && i < widths.size(); ++i)
+    if (isDrawn(widths[i])) x += drawnWidth(widths[i]) + spacing_;
+  // A readout without any text has a rectangle of no width, and so has an index past the end,
+  // instead of reading outside the vector.
+  const double w = index < widths.size() ? drawnWidth(widths[index]) : 0;
   return QRectF(x, 0, w, height());
 }
 
@@ -107,17 +130,20 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const auto& widths = extents_;
   for (std::size_t i = 0; i < readouts_.size(); ++i) {
+    if (!isDrawn(widths[i])) continue;
     const MeterReadout& readout = readouts_[i];
     const QRectF area = readoutRect(i);
-    painter.setFont(meterFont(readout.labelFont));
-    painter.setPen(toQColor(readout.labelColor));
-    painter.drawText(QRectF(area.left(), 0, widths[i].label, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(readout.label));
+    if (!readout.label.empty()) {
+      painter.setFont(meterFont(readout.labelFont));
+      painter.setPen(toQColor(readout.labelColor));
+      painter.drawText(QRectF(area.left(), 0, widths[i].label, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::fromStdString(readout.label));
+    }
     if (readout.value.empty()) continue;
     painter.setFont(meterFont(readout.valueFont));
     painter.setPen(toQColor(readout.valueColor));
     // Measured back from the right edge, which leaves the inner spacing counted in Extent::total()
-    // between label and value.
+    // between label and value. Without a label this is the left edge of the readout.
     painter.drawText(QRectF(area.right() - widths[i].value, 0, widths[i].value, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(readout.value));
   }
@@ -130,7 +156,12 @@
 }
 
 void MeterReadoutRow::placeElements() {
-  for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i]->setGeometry(readoutRect(i).toAlignedRect());
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    elements_[i]->setGeometry(readoutRect(i).toAlignedRect());
+    // toAlignedRect can round a width of 0 up to a pixel, so an element over nothing is hidden
+    // instead of left for assistive technologies to find.
+    elements_[i]->setVisible(isDrawn(extents_[i]));
+  }
 }
 
 }  // namespace qel::ui
